The display benchmarks BM_DisplayPomiar and BM_DisplayAgainstFloor each spell out the same preparation: open the simulated database in the window, list the first object's measurements, click the first one, let the window settle and look up the chart. The clicks on an object and on a measurement row are also written out by slot name wherever they are needed, and the test that a measurement is on screen exists twice. Please have each of these stated once, so that the two benchmarks cannot drift apart in what they measure. Timed work, counters and error texts must stay as they are.

BM_DisplayPomiar and BM_DisplayAgainstFloor begin from the same situation: the database is open, the measurements of `obiekty[0]` are listed, the one at `index(0, 1)` has been clicked, and the chart is on screen. Both reach it with the same calls, written separately. Only the first explains why that object is chosen: it holds the measurements with data files. A reader of the second has to work that out or go looking for it.

The duplication matters more in a benchmark than in most code. The figures of the two functions are only comparable while both start from the same state. If someone changes one preparation, say to click another row first or to settle differently, the other keeps compiling and running, and the two sets of figures quietly stop describing the same thing.

The copies already differ in a small way. BM_DisplayPomiar looks the chart up as a `QWidget` and later applies a `static_cast` to `QCustomPlot` to ask for its graph count. BM_DisplayAgainstFloor asks `findChild` for a `QCustomPlot` directly. The second form is better, because `findChild` then checks the type itself and no cast is needed. The width and height counters work equally well on a `QCustomPlot`, since it is a `QWidget`.

Beneath the preparation lies a smaller repetition. `PomiaryDisplay` and `SLOT_tV_Pomiar_Clicked` are private slots of `MainWindow`, so a benchmark has to invoke them by name through the meta-object system. The compiler does not check such a string: with a misspelt or renamed slot, `invokeMethod` merely returns false, which these calls ignore, and the loop then times almost nothing. I want each of these two names to stand in one function, `ClickObject` and `ClickPomiar`, so that a renamed slot is followed in one place. `DisplayPomiar` is invoked only inside the loop of BM_DisplayPomiar, so wrapping it would remove no repetition and I leave it alone.

On top of those two I put `ShowFirstPomiar`, which does the whole preparation and returns the chart, because the chart is what both benchmarks need from it afterwards. I considered a benchmark fixture class instead, but these benchmarks are plain functions that share their state through `gMeter`, and a fixture would change how they are registered for no gain. Passing the object and the row as parameters is also unnecessary, since both benchmarks want the first of each.

One detail of order needs care. BM_DisplayAgainstFloor takes `list` from the table after the object is listed but before the first measurement is clicked, whereas with the shared preparation it takes it after the click. That is safe if a click on a measurement does not replace the table's model. The timed loop already depends on this, because it reads `list->index(row, 1)` on every iteration while clicking in between. So `list` is the same model in either order. Listing an object probably does install a new model, so `list` must still be read after the preparation and not before it.

The check at the end is the third repetition. Both functions treat a chart with no graphs, or one that is not visible, as a sign that no measurement was displayed. I name that condition `ChartShown` and keep the extra conditions of BM_DisplayAgainstFloor, its `failures` count and the size comparison with `bare`, where they are. The two `SkipWithError` messages also stay in their own functions, since they say different things.

Two examples confirm that the condition keeps its meaning. With a visible chart whose `graphCount()` is 0, the present test in BM_DisplayPomiar is true on its first half and the run is skipped with "no measurement was displayed"; `ChartShown` returns false for it, its negation is true, and the same message follows. With two graphs on a visible chart, the present test is false on both halves, while `ChartShown` returns true and nothing is skipped. In BM_DisplayAgainstFloor, two graphs on a visible chart, `failures` at 0 and equal sizes likewise give no error in either form.

As for the timed regions, the loop of BM_ListMeasurementsOfObject and the click between `start` and `shown` gain at most one ordinary function call, which is negligible beside a slot that reads a database and paints. The arguments are the same `name` and `index`, passed by reference and then wrapped by `Q_ARG` as before. Everything in `ShowFirstPomiar` runs before the iterations begin, so it falls outside the measured time just as the written-out preparation does.

No new test is called for, because the behaviour does not change and the benchmarks carry their own guards in the `SkipWithError` checks. What is worth confirming by running the target is that both display benchmarks still finish without being skipped, and that they report the same counters: `plot_w` and `plot_h` for the one, and the times with `ratio` for the other. No header has to be added either, since `QCustomPlot` and the model classes are already used here.

@@ -101,6 +101,36 @@
             benchmark::DoNotOptimize(model->index(r, c).data());
 }
 
+/// A click on the object named `name`: the window lists its measurements.
+void ClickObject(const QString &name)
+{
+    QMetaObject::invokeMethod(gMeter->window.get(), "PomiaryDisplay", Q_ARG(QString, name));
+}
+
+/// A click on the row of `index` in the measurement list: the window shows it.
+void ClickPomiar(const QModelIndex &index)
+{
+    QMetaObject::invokeMethod(gMeter->window.get(), "SLOT_tV_Pomiar_Clicked", Q_ARG(QModelIndex, index));
+}
+
+/// Where the display benchmarks start: the database open in the window,
+/// the measurements of object 1 listed (it holds those with data files)
+/// and the first of them clicked, which shows the chart. Returns the chart.
+QCustomPlot *ShowFirstPomiar()
+{
+    benchwindow::OpenInWindow(gMeter->window.get(), gMeter->meter.qsDataBase);
+    ClickObject(gMeter->meter.obiekty[0]);
+    ClickPomiar(gMeter->pomiary->model()->index(0, 1));
+    benchwindow::Settle();
+    return gMeter->window->findChild<QCustomPlot *>(QStringLiteral("plot"));
+}
+
+/// Whether `plot` is on screen with a measurement drawn in it.
+bool ChartShown(const QCustomPlot *plot)
+{
+    return plot->graphCount() != 0 && plot->isVisible();
+}
+
 // Opening the database and listing its objects, as "Otwórz lokalną bazę
 // danych" does after its file dialog.
 void BM_OpenAndListObjects(benchmark::State &state)
@@ -127,7 +157,7 @@
     const QString name = gMeter->meter.obiekty[state.range(0) == kBigObjectRows ? kBigObject : kObiekty / 2];
     TDataBase::bFormatWholeList = state.range(1) != 0;
     for (auto _ : state) {
-        QMetaObject::invokeMethod(gMeter->window.get(), "PomiaryDisplay", Q_ARG(QString, name));
+        ClickObject(name);
         gMeter->pomiary->viewport()->repaint();
     }
     TDataBase::bFormatWholeList = false;
@@ -147,19 +177,13 @@
 // into the displayed record and the plot at the chart's size on screen.
 void BM_DisplayPomiar(benchmark::State &state)
 {
-    benchwindow::OpenInWindow(gMeter->window.get(), gMeter->meter.qsDataBase);
-    // Object 1 holds the measurements with data files; a first click shows the chart.
-    QMetaObject::invokeMethod(gMeter->window.get(), "PomiaryDisplay", Q_ARG(QString, gMeter->meter.obiekty[0]));
-    QMetaObject::invokeMethod(gMeter->window.get(), "SLOT_tV_Pomiar_Clicked",
-                              Q_ARG(QModelIndex, gMeter->pomiary->model()->index(0, 1)));
-    benchwindow::Settle();
-    QWidget *plot = gMeter->window->findChild<QWidget *>(QStringLiteral("plot"));
+    const QCustomPlot *plot = ShowFirstPomiar();
     qint64 id = 1;
     for (auto _ : state) {
         QMetaObject::invokeMethod(gMeter->window.get(), "DisplayPomiar", Q_ARG(qint64, id));
         id = id % kDataFiles + 1;
     }
-    if (static_cast<QCustomPlot *>(plot)->graphCount() == 0 || !plot->isVisible())
+    if (!ChartShown(plot))
         state.SkipWithError("no measurement was displayed");
     state.counters["plot_w"] = plot->width();
     state.counters["plot_h"] = plot->height();
@@ -175,12 +199,8 @@
 // CPU time over the floor's; the goal is at most 1.2.
 void BM_DisplayAgainstFloor(benchmark::State &state)
 {
-    benchwindow::OpenInWindow(gMeter->window.get(), gMeter->meter.qsDataBase);
-    QMetaObject::invokeMethod(gMeter->window.get(), "PomiaryDisplay", Q_ARG(QString, gMeter->meter.obiekty[0]));
+    QCustomPlot *plot = ShowFirstPomiar();
     QAbstractItemModel *list = gMeter->pomiary->model();
-    QMetaObject::invokeMethod(gMeter->window.get(), "SLOT_tV_Pomiar_Clicked", Q_ARG(QModelIndex, list->index(0, 1)));
-    benchwindow::Settle();
-    auto *plot = gMeter->window->findChild<QCustomPlot *>(QStringLiteral("plot"));
 
     QCustomPlot bare;
     bare.resize(plot->size());
@@ -214,7 +234,7 @@
         row = (row + 1) % list->rowCount();
 
         const Clock::time_point start = Clock::now();
-        QMetaObject::invokeMethod(gMeter->window.get(), "SLOT_tV_Pomiar_Clicked", Q_ARG(QModelIndex, index));
+        ClickPomiar(index);
         // What the click left to the event loop (a paint put off, a layout
         // asked for) is part of the road until the window shows it.
         QCoreApplication::processEvents();
@@ -234,7 +254,7 @@
         plot->replot();
         replot += Clock::now() - end;
     }
-    if (failures || plot->graphCount() == 0 || !plot->isVisible() || plot->size() != bare.size())
+    if (failures || !ChartShown(plot) || plot->size() != bare.size())
         state.SkipWithError("the click or its floor did not show a measurement");
     const double n = double(state.iterations());
     state.counters["display_us"] = std::chrono::duration<double, std::micro>(display).count() / n;
